Selecting a brick and clearing a layer's selection both write the Selected flags while the DrawingChange that reports them is still being built. If memory runs out at that point, the drawing has already changed but DrawingChanged is never emitted, so views keep showing the old selection. Both operations should leave the flags as they were unless the full report is ready, so that what is on screen and what is in the table stay in step. In normal use, callers and listeners should get the same flags, the same steps and the same single signal as today.

SetSelected and ClearSelection both do two jobs at once: they write flags into the layer, and they collect the Before and After values that listeners need. The writes are mixed in with the collecting, and the collecting allocates memory because Changes is a vector. Whenever such an allocation throws, the table has already moved on and the signal is never reached. Running out of memory here is rare, but the two functions also spell out the same take-Before, write, take-After sequence separately, so one rewrite can settle both points.

SetSelected has the worse consequence of the two. It assigns brick.Selected first and only then builds the DrawingChange whose Changes list holds the step. Take a brick with Selected 0 and a call that asks for 1. If building that list throws, the brick stays at 1 and nobody is told. Repeating the call does not repair it, because the guard above compares the flag with the requested value, finds 1 in both and returns early. The view can therefore keep showing an unselected brick until some other change makes it refresh.

ClearSelection can stop halfway. Take a layer whose three bricks have the flags 1, 0 and 1. The loop clears brick 0 and records a step for it, skips brick 1, clears brick 2 and then calls push_back again. If that second push_back throws, the flags are 0, 0 and 0, the collected change is discarded and DrawingChanged is not emitted. A second call then finds no flag to clear and also emits nothing.

The cure is to separate the phases. First I compute the steps while only reading the layer, then I write them, then I emit. SelectionStep takes a const DrawingLayer, copies the brick into both Before and After, and changes the flag in After alone. WriteSteps then stores each After at its Index. All the allocation that builds the report happens in the first phase, so a failure there leaves the flags untouched: 1, 0 and 1 in the layer example, and 0 in the single-brick one, where a repeated call gets past the guard and tries again.

The write phase must not fail either, otherwise the problem only moves. WriteSteps assigns PlacedBrick values to elements that already exist, so the vector does not grow. PlacedBrick consists of plain 32-bit integers today, and I want that assumption checked by the compiler, so a static_assert on nothrow copy assignment sits beside the function, which is itself noexcept. If someone later gives a brick a member whose copy can throw, the build says so.

I considered reserving the vector in ClearSelection before the loop. That would need either a count in an extra pass or a reservation for every brick in the layer, which wastes memory when one brick out of thousands is selected, and it would do nothing for SetSelected. Catching the exception and restoring the flags is also possible, but it adds a rollback path that hardly ever runs. Having ClearSelection call SetSelected for each brick would remove the duplication, but listeners would then get one signal per brick instead of one for the layer.

In the ordinary case the results match. For the flags 1, 0 and 1, both the present and the new code report two Set steps at indices 0 and 2, in that order, each with Before.Selected 1 and After.Selected 0, and emit once. The loop still tests for any non-zero flag, so a value such as 2 or -1 is cleared as before. A layer with nothing selected still produces no signal, now through an early return. The selection code in the program clears a layer and then sets a brick, and it needs no adjustment.

Writing later is safe because nothing runs between computing a step and storing it. No signal is emitted in that gap, so no listener can insert or erase a brick and make an Index stale. Listeners also still see the new flags when DrawingChanged arrives, since WriteSteps runs before the emit. A listener that itself throws is a separate matter: by then the report is complete and has been sent.

A test should pin down the ordinary contract: the number of signals, the indices, the Before and After values, and that a handler reading the table during DrawingChanged finds the flags already updated. Exercising the failure itself would need an allocation that throws on demand, which is probably more machinery than this deserves. The const parameter and the static_assert cover much of that ground at compile time.

@@ -1,6 +1,11 @@
 #include "model/CPlintharDoc.h"
 
 #include "model/edits/DrawingEdit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 CPlintharDoc::CPlintharDoc()
 {
@@ -46,16 +51,42 @@
     ResetDrawing(std::move(empty));
 }
 
+namespace {
+
+// A selection changes in three phases: the steps are computed, then written,
+// then announced. Only the first allocates, so when memory runs out there the
+// flags still are what the listeners last heard.
+
+// The step that gives brick `index` of `layer` the flag `selected`. The layer
+// is only read; `index` must hold a brick.
+BrickChange SelectionStep(const DrawingLayer& layer, std::size_t index, std::int32_t selected)
+{
+    const PlacedBrick& brick = layer.Bricks[index];
+    BrickChange step{.What = BrickChange::Kind::Set, .Index = index, .Before = brick, .After = brick};
+    step.After.Selected = selected;
+    return step;
+}
+
+// Writes computed Set steps into the layer they were computed from.
+static_assert(std::is_nothrow_copy_assignable_v<PlacedBrick>, "WriteSteps must not fail halfway");
+void WriteSteps(DrawingLayer& layer, const std::vector<BrickChange>& steps) noexcept
+{
+    for (const BrickChange& step : steps)
+        layer.Bricks[step.Index] = step.After;
+}
+
+} // namespace
+
 void CPlintharDoc::SetSelected(int slot, std::size_t index, std::int32_t selected)
 {
     DrawingLayer* layer = Table.Slot(slot);
     if (!layer || index >= layer->Bricks.size() || layer->Bricks[index].Selected == selected)
         return;
-    PlacedBrick& brick = layer->Bricks[index];
-    BrickChange change{.What = BrickChange::Kind::Set, .Index = index, .Before = brick};
-    brick.Selected = selected;
-    change.After = brick;
-    emit DrawingChanged(DrawingChange{.What = DrawingChange::Scope::Bricks, .Slot = slot, .Changes = {change}});
+    const DrawingChange change{.What = DrawingChange::Scope::Bricks,
+                               .Slot = slot,
+                               .Changes = {SelectionStep(*layer, index, selected)}};
+    WriteSteps(*layer, change.Changes);
+    emit DrawingChanged(change);
 }
 
 void CPlintharDoc::ClearSelection(int slot)
@@ -65,14 +96,11 @@
         return;
     DrawingChange change{.What = DrawingChange::Scope::Bricks, .Slot = slot};
     for (std::size_t i = 0; i < layer->Bricks.size(); ++i) {
-        PlacedBrick& brick = layer->Bricks[i];
-        if (brick.Selected == 0)
-            continue;
-        BrickChange step{.What = BrickChange::Kind::Set, .Index = i, .Before = brick};
-        brick.Selected = 0;
-        step.After = brick;
-        change.Changes.push_back(step);
+        if (layer->Bricks[i].Selected != 0)
+            change.Changes.push_back(SelectionStep(*layer, i, 0));
     }
-    if (!change.Changes.empty())
-        emit DrawingChanged(change);
+    if (change.Changes.empty())
+        return;
+    WriteSteps(*layer, change.Changes);
+    emit DrawingChanged(change);
 }
